The logging bench gives one CPU figure for the whole process, with the link's reader thread mixed into the work of the window. When that figure rises, nobody can tell whether decoding and drawing got dearer or the reader's polling did.

Under each run's result, please also print the UI thread's part and the part of all other threads together. Each part should give CPU seconds, percent of a core, milliseconds a reading and how often a second those threads blocked to wait. The existing result line must keep its wording and meaning, and a run must take no longer.

`Measure` reads the CPU time of the process before and after the stretch through `CpuSeconds`, which calls `getrusage` with `RUSAGE_SELF` and adds user and system time. That sum covers every thread, as the header comment says when it mentions the link's reader thread. The result goes out as one line with CPU seconds, percent of a core and milliseconds a reading.

The total is the right headline, but it hides who spent the time. Two quite different things run during the stretch. The UI thread runs the event loop, decodes frames, appends records and draws, and its cost should follow the number of readings. The reader polls the bridge, and its cost probably follows the poll pause rather than the readings. A change in either one moves the same single number, so a regression shows up without a direction to look in.

The system already keeps the split I need. `getrusage` accepts `RUSAGE_THREAD`, which gives the same structure for the calling thread alone. `Measure` runs on the UI thread, and `RunFor` spins its event loop on that same thread, so a thread reading at each end of the stretch gives exactly the UI thread's use. Everything else is the process minus that. `RUSAGE_THREAD` is a Linux extension; the bridge library is a Linux `.so`, so I accept that dependency.

I considered measuring an idle stretch before the click on `btnConnect` and subtracting it. That would separate logging from a resting window, but it would double the time of each run and still mix the reader with the UI thread. Walking the process's task entries to name each thread is another way, but it means parsing text files and relying on thread names that may not be set. One more `getrusage` call at each end costs microseconds and answers the question that matters.

CPU time alone does not distinguish a thread that wakes often and does little from one that wakes rarely and does much. The same structure carries `ru_nvcsw`, the number of voluntary context switches, which is how often a thread gave up the CPU to wait. Divided by wall time it shows polling directly: with a pause of 70 ms I would expect a reader to block at least about 14 times a second. So I carry both values in a small `Usage` struct with a subtraction, and `ReadUsage` takes the scope as its argument in place of `CpuSeconds`.

Take a stretch of 30.0 s with 60 readings in which the process uses 0.600 s. The present line reports 2.000 % of a core and 10.00 ms a reading, and that is all. If the UI thread's part is 0.360 s with 300 waits, the new output keeps that line and adds 1.200 %, 6.00 ms a reading and 10.0 waits a second for the UI thread. The other threads then get 0.240 s, which is 0.800 % and 4.00 ms a reading, plus their own wait rate.

A stretch with no readings needs care, because the present line guards that division and prints 0.00 ms a reading. The two new lines need the same guard, so I move it into `MillisecondsEach` and use it in all three places. The headline's value is then computed exactly as before. The percent and the wait rate divide by wall time, which is at least about a second because `main` raises `seconds` to 1 or more.

The process and the thread cannot be read at the same instant. The UI thread runs for a few microseconds between the two calls, and that gap may differ between the start and the end of the stretch. If the other threads used practically nothing, the subtraction could come out a hair below zero and print as a negative zero. I clamp that CPU value at 0.0 with `std::max`. The error is far below the three decimals printed, so it needs no further correction.

The second label has to say "other threads" rather than "reader thread". The window system plugin may run threads of its own, and under Xvfb it probably does, so naming the reader alone would claim more than the subtraction proves. The header comment should say that the reader is among them, so that whoever reads the output knows what this part contains.

The output gains two indented lines after each result. The `logging with` line keeps its format string and its order of values, so anything that picks out that line still finds it. The `logging-bench` wrapper mentioned at the top of the program still has to be checked in case it expects exactly one line for each run. The flush moves after the new lines so that a complete result appears before the next, possibly long, prefill begins.

The bench has no fixed figures to assert, so a check has to look at relations. The two CPU parts should add up to the headline within rounding, and neither part should be negative. With the bridge connected, the other threads should show a steady wait rate that hardly changes between 0 and 1000000 starting rows, since polling probably does not depend on the table. If the larger table costs more, that should appear in the UI thread's line.

@@ -2,7 +2,9 @@
 // the simulated bridge (beside this program) streaming its two frames a second through the real path,
 // every reading recorded. Measured after a warm-up, over a stretch of wall time, for the whole process
 // (the link's reader thread included), with the record table empty at the start and already holding a
-// week's rows.
+// week's rows. Under each result stand the part of the UI thread (decoding, recording, drawing) and the
+// part of all other threads together (the link's reader among them), each with how often a second its
+// threads blocked to wait: many waits with little CPU is polling, few with much is work.
 //   logging_bench [seconds] [rows ...]      (default 30 s, rows 0 and 1000000)
 // Run under Xvfb for the figure a desktop sees (bench/logging/logging-bench does).
 #include <QApplication>
@@ -26,12 +28,30 @@
 
 namespace {
 
-double CpuSeconds()
+// What some threads have used: up to now, or over a stretch when two of these are subtracted.
+struct Usage {
+    double cpu = 0.0;  // seconds, user and system together
+    long waits = 0;    // times a thread gave up the CPU to wait
+};
+
+Usage operator-(const Usage& after, const Usage& before)
+{
+    return {after.cpu - before.cpu, after.waits - before.waits};
+}
+
+// who is RUSAGE_SELF for all threads of the process or RUSAGE_THREAD for the calling thread alone.
+Usage ReadUsage(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// CPU milliseconds a reading; 0 when nothing was logged.
+double MillisecondsEach(double cpu, int logged)
+{
+    return logged > 0 ? 1000.0 * cpu / logged : 0.0;
 }
 
 void RunFor(int milliseconds)
@@ -53,6 +73,14 @@
     window.cds1().EnableControls();
 }
 
+// One line under a run's result: the part these threads had in it.
+void PrintPart(const char* threads, const Usage& part, double wall, int logged)
+{
+    std::printf("    %-14s CPU %.3f s = %.3f %% of a core, %.2f ms a reading, %.1f waits a second\n",
+                threads, part.cpu, 100.0 * part.cpu / wall, MillisecondsEach(part.cpu, logged),
+                part.waits / wall);
+}
+
 void Measure(int seconds, int rows)
 {
     TfrmMain window;
@@ -65,16 +93,24 @@
     window.btnConnect()->click();
     RunFor(3000);  // connected, first frames drawn, caches warm
     const int before = window.cds1().RecordCount();
-    const double cpuBefore = CpuSeconds();
+    const Usage processBefore = ReadUsage(RUSAGE_SELF);
+    const Usage uiBefore = ReadUsage(RUSAGE_THREAD);  // this thread runs the event loop
     const auto wallBefore = std::chrono::steady_clock::now();
     RunFor(seconds * 1000);
-    const double cpu = CpuSeconds() - cpuBefore;
+    const Usage process = ReadUsage(RUSAGE_SELF) - processBefore;
+    const Usage ui = ReadUsage(RUSAGE_THREAD) - uiBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const int logged = window.cds1().RecordCount() - before;
     window.CP21101().Disconnect();
     std::printf("logging with %d rows at the start: %d readings in %.1f s, CPU %.3f s = %.3f %% of a core, "
                 "%.2f ms a reading\n",
-                rows, logged, wall, cpu, 100.0 * cpu / wall, logged > 0 ? 1000.0 * cpu / logged : 0.0);
+                rows, logged, wall, process.cpu, 100.0 * process.cpu / wall,
+                MillisecondsEach(process.cpu, logged));
+    Usage others = process - ui;
+    // Process and thread are read microseconds apart, which may leave idle threads just below zero.
+    others.cpu = std::max(0.0, others.cpu);
+    PrintPart("UI thread:", ui, wall, logged);
+    PrintPart("other threads:", others, wall, logged);
     std::fflush(stdout);
 }
 
